The layout tests barely cover measuring without drawing. The shared layout helper always supplies a draw function, and the one measure-only test lays out a single two-line string. If tabs, lowered digit runs or literal brackets measured differently when nothing is drawn, no test would notice, yet measuring alone is a documented use of the layout.

Let the helper lay a string out in measure-only mode. Check that the line-break, lowered-run, bracket and tab cases measure the same as when drawn, and hold measure-only results to explicit numbers for a range of markup. Existing checks must stay.

The layout takes its font as a TextureLayoutOps: a closure, an extents function and a draw function. The header says the draw pointer is null when the caller only measures. So there are two documented ways to run the same markup code, and both should return the same metrics. The tests exercise one of them thoroughly and the other hardly at all.

The cause is the layout helper. It builds its ops with fake_draw fixed in place, so any test that goes through it is a drawing test. MeasureWithoutDrawing has to bypass the helper and build its own ops with nullptr, and it does so for one string, "ab\ncde" at line height 20. It expects width 30, descent 22 and no recorded segments. That string has a newline but no tab, no bracket and no lowered run.

This matters because a mistake in this mode would be hard to see from the drawing side. A caller that renders text probably measures first to size its target and then draws into it. If a tab or a lowering were applied only when a draw function is present, the drawn positions would all be right and the target would still be too small. The current checks on positions would pass in that situation.

The smallest useful option is therefore a choice in the helper between drawing and measuring only. I make it a trailing parameter that defaults to drawing, so calls such as layout(&f, "ab") keep their meaning. A two-valued enum class, Pass, reads better at the call site than a bare true or false after a line height, where it would be unclear what the flag controls.

With that option in place, I want the existing cases to serve twice. A second helper, expect_same_measured, takes the font that has just drawn, the string, the metrics that came back and the line height. It lays the string out again in measure-only mode and compares lbearing, rbearing, width, ascent and descent. These are the five fields that describe the string's size. I leave out the attributes field of XCharStruct, because it is not a dimension and only the empty-string test checks it.

The measure-only pass needs a FakeFont of its own. Reusing the drawing font would add to its m_queries counter and blur what each pass did. The new font does have to copy m_advance, since the tab test sets it to 0 to get stops every 7 pixels. Without the copy, the measuring pass would use stops every 70 pixels and the comparison would fail for a reason that has nothing to do with the program.

Having two separate counters also lets me compare m_queries. The tab test already pins that the "m" is measured once per call, and that a string with no tab does not ask for it. The same should hold when nothing is drawn, because the tab stops are needed for the width either way. Comparing the two counters costs one line and covers both situations.

Agreement between the two modes is not enough on its own, because both could be wrong in the same way. MeasureWithoutDrawing therefore becomes a table with literal numbers for width, ascent, descent and the number of "m" queries. The present string stays in it with its width of 30 and descent of 22, and the check that nothing was drawn stays as well, now applied to each row.

Take "H[2]O" as the first example. At line height 20 the digit is lowered by 6 pixels, and the fake ink reaches 2 below the baseline, so the descent is 8, which is the figure the drawing test already expects. At line height 25 the lowering is 7.5 truncated to 7, so the descent is 9. Today neither value is checked in measure-only mode. With the table, both are, and the width is 30 in both rows.

Take "\tb\tc" as the second example. With an "m" advance of 10, the stops are 70 pixels apart, so "b" is drawn at 70 and "c" at 140. The last segment is 10 wide, which makes the string 150 wide. The present tab test checks the two positions and the single query but discards the returned metrics. The table expects a width of 150 with one query, and the comparison in the tab test confirms that the drawing pass returns the same metrics.

The remaining rows mostly restate facts that drawing tests already establish. "\n\nb" has width 10, ascent 0 and descent 32, because two leading newlines move the baseline down 30 pixels and nothing stands above the first one. "x[a]" is four ordinary characters and 40 wide. The empty string measures zero throughout. "a\tb" lands on the stop at 70 and ends at 80. I only want numbers that follow from behaviour that is already pinned, so I add no row for a trailing tab, where the right width is open to argument.

One alternative is to have the helper always run both passes and compare them internally. That would put expectations inside something that looks like a plain call, and it would need a second font hidden in there too. Another is to write a separate measure-only test that repeats the strings from every other test. Those lists would drift apart as soon as someone added a case to one of them. An explicit comparison next to each drawing case avoids both problems.

Several tests currently ignore the return value of layout, namely the tab test, the newline-ends-the-run test and the line-height-25 part of the lowered-run test. They need to keep it in a variable so that there is something to compare. This is the only change to their existing statements. Their expectations on positions, texts and query counts stay exactly as they are.

Failure messages need some thought, because the comparison runs inside a helper and gtest reports the helper's line rather than the caller's. The tab test in particular has no trace of its own. I put the string into a SCOPED_TRACE in expect_same_measured, so a mismatch names the text that caused it. The table rows trace the text together with the line height, since "H[2]O" appears twice and the text alone would not tell the rows apart.

@@ -41,9 +41,33 @@
   static_cast<FakeFont *>(closure)->drawn.push_back({std::string(text, length), x, y});
 }
 
-XCharStruct layout(FakeFont *font, const char *s, int line_height = 20) {
-  TextureLayoutOps ops = {font, fake_extents, fake_draw};
+// Whether layout() passes a draw function or leaves it null.
+enum class Pass { Draw, MeasureOnly };
+
+XCharStruct layout(FakeFont *font, const char *s, int line_height = 20,
+                   Pass pass = Pass::Draw) {
+  TextureLayoutOps ops = {font, fake_extents, nullptr};
+  if (pass == Pass::Draw)
+    ops.draw = fake_draw;
   return texture_layout_markup(s, line_height, ops);
+}
+
+// Lays s out once more without drawing and expects what the drawing pass
+// gave: the metrics drawn, and as many "m" queries as font has counted. The
+// second pass has a font of its own with the same "m" advance, so font must
+// have been used for that one drawing pass.
+void expect_same_measured(const FakeFont &font, const char *s,
+                          const XCharStruct &drawn, int line_height = 20) {
+  SCOPED_TRACE(std::string("measured only: ") + s);
+  FakeFont f;
+  f.m_advance = font.m_advance;
+  XCharStruct m = layout(&f, s, line_height, Pass::MeasureOnly);
+  EXPECT_EQ(m.lbearing, drawn.lbearing);
+  EXPECT_EQ(m.rbearing, drawn.rbearing);
+  EXPECT_EQ(m.width, drawn.width);
+  EXPECT_EQ(m.ascent, drawn.ascent);
+  EXPECT_EQ(m.descent, drawn.descent);
+  EXPECT_EQ(f.m_queries, font.m_queries);
 }
 
 TEST(TextMarkup, EmptyStringMeasuresZero) {
@@ -88,6 +112,7 @@
     EXPECT_EQ(m.rbearing, c.width);
     EXPECT_EQ(m.ascent, c.ascent);
     EXPECT_EQ(m.descent, c.descent);
+    expect_same_measured(f, c.text, m);
   }
 }
 
@@ -106,12 +131,14 @@
   EXPECT_EQ(m.width, 30);
   EXPECT_EQ(m.descent, 8);
   EXPECT_EQ(m.ascent, 8);
+  expect_same_measured(f, "H[2]O", m);
 
   // Line height 25: 7.5 truncates to 7.
   FakeFont g;
-  layout(&g, "a[1", 25);
+  m = layout(&g, "a[1", 25);
   ASSERT_EQ(g.drawn.size(), 2u);
   EXPECT_EQ(g.drawn[1].y, 7);
+  expect_same_measured(g, "a[1", m, 25);
 }
 
 TEST(TextMarkup, BracketsThatAreOrdinaryCharacters) {
@@ -124,12 +151,14 @@
     EXPECT_EQ(f.drawn[0].text, text);
     EXPECT_EQ(f.drawn[0].y, 0);
     EXPECT_EQ(m.width, 10 * static_cast<int>(strlen(text)));
+    expect_same_measured(f, text, m);
   }
 }
 
 TEST(TextMarkup, NewlineEndsTheLoweredRunButCloseDoesNotReopen) {
   FakeFont f;
-  layout(&f, "[1a\nb]c");
+  XCharStruct m = layout(&f, "[1a\nb]c");
+  expect_same_measured(f, "[1a\nb]c", m);
   ASSERT_EQ(f.drawn.size(), 2u);
   EXPECT_EQ(f.drawn[0].text, "1a");
   EXPECT_EQ(f.drawn[0].y, 6);
@@ -140,33 +169,61 @@
 
 TEST(TextMarkup, TabStops) {
   FakeFont f; // "m" advance 10: stops every 70 pixels
-  layout(&f, "\tb\tc");
+  XCharStruct m = layout(&f, "\tb\tc");
   ASSERT_EQ(f.drawn.size(), 2u);
   EXPECT_EQ(f.drawn[0].x, 70); // a tab at 0 goes to the first stop
   EXPECT_EQ(f.drawn[1].x, 140);
   EXPECT_EQ(f.m_queries, 1); // measured once per call
+  expect_same_measured(f, "\tb\tc", m);
 
   FakeFont g;
-  layout(&g, "abcdefg\tx"); // exactly on a stop: the next one
+  m = layout(&g, "abcdefg\tx"); // exactly on a stop: the next one
   EXPECT_EQ(g.drawn.back().x, 140);
+  expect_same_measured(g, "abcdefg\tx", m);
 
   FakeFont h;
   h.m_advance = 0; // no usable "m": stops every 7 pixels
-  layout(&h, "a\tb");
+  m = layout(&h, "a\tb");
   EXPECT_EQ(h.drawn.back().x, 14);
+  expect_same_measured(h, "a\tb", m);
 
   FakeFont none;
-  layout(&none, "no tab");
+  m = layout(&none, "no tab");
   EXPECT_EQ(none.m_queries, 0);
+  expect_same_measured(none, "no tab", m);
 }
 
 TEST(TextMarkup, MeasureWithoutDrawing) {
-  FakeFont f;
-  TextureLayoutOps ops = {&f, fake_extents, nullptr};
-  XCharStruct m = texture_layout_markup("ab\ncde", 20, ops);
-  EXPECT_EQ(m.width, 30);
-  EXPECT_EQ(m.descent, 22);
-  EXPECT_TRUE(f.drawn.empty());
+  struct Case {
+    const char *text;
+    int line_height;
+    int width, ascent, descent;
+    int queries; // of the "m" advance
+  };
+  const Case cases[] = {
+      {"", 20, 0, 0, 0, 0},
+      {"ab\ncde", 20, 30, 8, 22, 0},
+      {"\n\nb", 20, 10, 0, 32, 0},
+      // The lowered digit reaches 6, then 7 pixels further down.
+      {"H[2]O", 20, 30, 8, 8, 0},
+      {"H[2]O", 25, 30, 8, 9, 0},
+      // Ordinary brackets take up room like any other character.
+      {"x[a]", 20, 40, 8, 2, 0},
+      // Tabs count up to their stop, 70 pixels apart.
+      {"a\tb", 20, 80, 8, 2, 1},
+      {"\tb\tc", 20, 150, 8, 2, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " line height "
+                                    << c.line_height);
+    FakeFont f;
+    XCharStruct m = layout(&f, c.text, c.line_height, Pass::MeasureOnly);
+    EXPECT_EQ(m.width, c.width);
+    EXPECT_EQ(m.ascent, c.ascent);
+    EXPECT_EQ(m.descent, c.descent);
+    EXPECT_EQ(f.m_queries, c.queries);
+    EXPECT_TRUE(f.drawn.empty());
+  }
 }
 
 TEST(TextureSize, PowersOfTwo) {
